The screening concurrency test checks mostly totals. A page counted for the wrong client leaves the sum intact, and a release or reject line carrying another client's address or port still matches the pattern and the overall count. The limit is checked only from above, so a filter that turns away downloads it should admit under contention passes too.

The test should hold the filter to the right client. Page counts and download log lines must agree with what each client did, and simultaneous downloads of one address must be admitted in the same number as without contention.

The main concurrency test drives many threads through the filter and then compares totals. It sums `page_count` over the slots and expects `THREADS * REQUESTS_PER_THREAD`. It also counts release and reject lines in the log and compares each count with a single atomic in `Tally`. These checks find lost or doubled work, but they cannot find work that is credited to the wrong client, because moving a count from one client to another leaves every sum as it was.

Misplaced credit is a likely kind of failure in code that splits its client lock by chain and keeps client records in a shared table. If a request is given another client's slot, or a log line is built from another request's values, the totals still agree. A test about concurrency should notice that.

A small case shows the gap. Suppose one page of 172.16.1.9 is added to the slot of 172.16.2.9. The first slot is then one too low and the second one too high, and `pages` is still 12000, so the present check passes. When each slot is compared with the number of requests its address sent, both addresses fail, and the messages name them.

The log has the same weakness. The present pattern accepts any digits in `172\\.16\\.\\d+\\.9` and any port of the form `1\\d\\d\\d`. A release line for a download of thread 3 that carries port 1005 matches and is counted as one more release. The threads use ports 1000 to 1007, so the last digit of the port already identifies the thread. Nothing reads it today.

For the log I therefore replace the single admitted and rejected counters with a grid that has one row per thread and one column per address. The pattern captures the address and the last digit of the port, and the loop builds the same grids from the log. Comparing whole grids checks every pair at once. In the example above, the releases of row 3 are one short and those of row 5 one over, so the comparison fails. Each old total is the sum of its grid, so equal grids imply equal totals and nothing is lost.

The grid can hold plain `int`. A thread writes only the row of its own number, and the main thread reads the grid only after all threads are joined. The counters that several threads really share, such as `requests` and `in_progress`, stay atomic. The checks that at least one download was admitted and at least one rejected remain, and they now take the sum of a grid.

I narrow the pattern as well as capturing from it. An address number may only be 0 to 15, and a port only 1000 to 1007. This is stricter than before, and it also means the captured numbers are always valid indices into the grid. A spliced number such as 1116 is then reported as a bad line instead of being used to write outside the array. The release and reject forms stay separate alternatives, because merging their common part could let a release line end with a path.

To compare page counts per client, the test has to know which slot belongs to which address. The request context already gives `client_slot`, so I record it right after `preproc`. The first request of an address stores its slot with a compare-and-exchange, and any later request that sees a different slot raises `slot_changes`. I store the slot number plus one, so that a zero-initialised array means that no slot has been seen yet.

Expecting a stable slot is justified here. The client table's own description says that a slot number stays with its address until the table is full, and this test expects only 16 entries in use. If two addresses shared a slot, the test would also find it, because that slot's page count would be the sum of both clients' requests and would match neither.

The limit needs a different kind of check. `over_limit` catches a filter that admits too much, while a filter that admits too little is caught only if it admits nothing at all. Suppose that under contention only one of several simultaneous downloads is let through. `over_limit` is 0, and both the admitted and the rejected totals are above zero, so the present assertions pass although clients are refused downloads they are entitled to.

The free-running threads cannot give an exact expectation, because how many downloads are open at any moment depends on scheduling. I therefore add a test that runs in rounds. All threads prepare a request for one address, meet at a `std::barrier`, ask for a controlled `.zip` together, and meet again before any of them ends its request. No download is given back while others are still asking, so the number admitted no longer depends on the order in which the threads run.

I take the expected number from the filter itself instead of writing it down. Before the threads start, a single thread opens the same number of downloads of one address and counts how many are admitted. That count must be above 0 and no more than `LIMIT`, and every contended round must then admit exactly the same number. This states the property directly: contention must not change the decision. It also does not repeat the filter's boundary rule in the test.

Two barrier waits per round are enough. A thread reaches the first wait of the next round only after it has ended its request of the current one, so once that wait lets the threads go, every earlier download has been given back. The address changes from round to round, so the 200 rounds cover all 16 addresses. At the end every slot must again hold a `conn_count` of 0. The barrier needs C++20, which the client table header already relies on for `std::atomic_ref`.

The settings of the new test are the download settings of the main test, with the page count again too high to be reached, so flood control should not interfere. Each address receives only about a hundred requests there, far fewer than in the main test. The refused-suffix lines carry neither an address nor a port in the pattern, so I keep comparing those only as a total. The comments about the ports, about `LIMIT` and at the top of the file need to follow the new meaning.

@@ -1,10 +1,13 @@
 // Many threads screening requests of many clients at once through
 // filter_proc: the download counts must come back to zero, never exceed the
-// limit, and every log line must land whole.
+// limit and admit as many as without contention, every page must be counted
+// for its own client, and every log line must land whole, the download lines
+// with the address and port of their own request.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <deque>
 #include <memory>
 #include <regex>
@@ -19,8 +22,10 @@
 namespace {
 
 // 8 threads of 1500 requests give 12000 requests over 16 addresses. LIMIT must equal
-// $download_count_per_ip in the test below, and each thread keeps up to OPEN_PER_THREAD requests
-// open so that downloads of one address overlap.
+// $download_count_per_ip in the tests that check against it, and each thread keeps up to
+// OPEN_PER_THREAD requests open so that downloads of one address overlap. ROUNDS is how often all
+// threads ask for one address at the same moment.
+constexpr int ROUNDS = 200;
 constexpr int THREADS = 8;
 constexpr int REQUESTS_PER_THREAD = 1500;
 constexpr int ADDRESSES = 16;
@@ -30,12 +35,28 @@
 // The index doubles as the slot in Tally::in_progress, so each address has its own counter.
 std::string address_of(int index) { return "172.16." + std::to_string(index) + ".9"; }
 
-// Counters shared by all threads and checked afterwards against the log. in_progress is the test's
-// own count of open downloads for each address, so over_limit records any moment the filter let
-// more than LIMIT through.
+// One count for each thread and address. A thread writes only its own row, and the rows are read
+// after the threads are joined, so plain ints are enough.
+using CountGrid = std::array<std::array<int, ADDRESSES>, THREADS>;
+
+int total(const CountGrid& grid) {
+    int sum = 0;
+    for (const auto& row : grid) {
+        for (int count : row) sum += count;
+    }
+    return sum;
+}
+
+// Counters of all threads, checked afterwards against the log and the client table. in_progress is
+// the test's own count of open downloads for each address, so over_limit records any moment the
+// filter let more than LIMIT through. slot_plus_one is the client slot that the first request of an
+// address was given, plus one (0: none yet), and slot_changes counts later requests given another.
 struct Tally {
-    std::atomic<int> admitted{0};
-    std::atomic<int> rejected{0};
+    CountGrid admitted{};
+    CountGrid rejected{};
+    std::array<std::atomic<int>, ADDRESSES> requests{};
+    std::array<std::atomic<int>, ADDRESSES> slot_plus_one{};
+    std::atomic<int> slot_changes{0};
     std::atomic<int> refused_suffix{0};
     std::atomic<int> over_limit{0};
     std::array<std::atomic<int>, ADDRESSES> in_progress{};
@@ -67,17 +88,24 @@
         // case, a page that is not controlled, and a refused .mdb.
         const char* file = FILES[(i + thread) % 5];
         auto request = std::make_unique<FakeRequest>(address_of(address), "GET", "/file");
-        // Ports 1000 to 1007 are what the log pattern's port=1\d\d\d expects.
+        // Ports 1000 to 1007: the last digit names the thread in the log lines.
         request->port(1000 + thread);
         request->preproc();
+        tally.requests[address]++;
+        const int slot_plus_one = request->context()->client_slot + 1;
+        int first_seen = 0;
+        if (!tally.slot_plus_one[address].compare_exchange_strong(first_seen, slot_plus_one) &&
+            first_seen != slot_plus_one) {
+            tally.slot_changes++;
+        }
         DWORD status = request->url_map(file);
         bool controlled = request->context()->download_controlled != 0;
         bool counted = controlled && status == SF_STATUS_REQ_NEXT_NOTIFICATION;
         if (counted) {
-            tally.admitted++;
+            tally.admitted[thread][address]++;
             if (++tally.in_progress[address] > LIMIT) tally.over_limit++;
         } else if (controlled) {
-            tally.rejected++;
+            tally.rejected[thread][address]++;
         } else if (status == SF_STATUS_REQ_FINISHED) {
             tally.refused_suffix++;
         }
@@ -110,8 +138,8 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_EQ(tally.over_limit.load(), 0);
-    EXPECT_GT(tally.admitted.load(), 0);
-    EXPECT_GT(tally.rejected.load(), 0) << "the limit was never reached: no contention tested";
+    EXPECT_GT(total(tally.admitted), 0);
+    EXPECT_GT(total(tally.rejected), 0) << "the limit was never reached: no contention tested";
     // Each of the 16 addresses must hold exactly one table entry.
     EXPECT_EQ(client_table.state->used, ADDRESSES);
     int64_t pages = 0;
@@ -121,16 +149,28 @@
     }
     // One page window (60 s) holds the whole run: every request counted once.
     EXPECT_EQ(pages, THREADS * REQUESTS_PER_THREAD);
-
-    // Every line whole: a known message from start to end, nothing spliced.
+    // And counted for its own client: an address keeps one slot, which holds its pages alone.
+    EXPECT_EQ(tally.slot_changes.load(), 0);
+    for (int address = 0; address < ADDRESSES; ++address) {
+        const ClientSlot* slot =
+            client_slot_at(&client_table, tally.slot_plus_one[address].load() - 1);
+        ASSERT_NE(slot, nullptr) << address_of(address);
+        EXPECT_EQ(slot->page_count, tally.requests[address].load()) << address_of(address);
+    }
+
+    // Every line whole: a known message from start to end, nothing spliced. Groups 2 and 3 are the
+    // address and thread of a release, 4 and 5 those of a reject; only numbers below ADDRESSES and
+    // THREADS match, so they can index a CountGrid.
     const std::regex line_form(
         "Bast:datetime=\"\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\"\t"
-        "(release! ip:172\\.16\\.\\d+\\.9 port=1\\d\\d\\d conncount=[0-2]"
-        "|reject conn! ip:172\\.16\\.\\d+\\.9 port=1\\d\\d\\d path=C:\\\\www\\\\[a-z]\\.(zip|EXE)"
+        "(release! ip:172\\.16\\.(\\d|1[0-5])\\.9 port=100([0-7]) conncount=[0-2]"
+        "|reject conn! ip:172\\.16\\.(\\d|1[0-5])\\.9 port=100([0-7])"
+        " path=C:\\\\www\\\\[a-z]\\.(zip|EXE)"
         "|" + std::string(screening_messages::SUFFIX_REFUSED) +
         " url:C:\\\\www\\\\db\\.mdb)");
     const std::string text = folder.log_bytes();
-    int releases = 0, rejects = 0, refusals = 0;
+    CountGrid releases{}, rejects{};
+    int refusals = 0;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\r\n", start);
@@ -138,16 +178,69 @@
         std::string line = text.substr(start, end - start);
         start = end + 3;
         if (line.empty()) continue;  // the line break the download messages carry
-        ASSERT_TRUE(std::regex_match(line, line_form)) << line;
-        if (line.find("release!") != std::string::npos) ++releases;
-        else if (line.find("reject conn!") != std::string::npos) ++rejects;
+        std::smatch field;
+        ASSERT_TRUE(std::regex_match(line, field, line_form)) << line;
+        if (field[2].matched) ++releases[std::stoi(field[3].str())][std::stoi(field[2].str())];
+        else if (field[4].matched) ++rejects[std::stoi(field[5].str())][std::stoi(field[4].str())];
         else ++refusals;
     }
     // Each admitted download logs one release line when it ends, and each refusal by the limit
-    // logs one reject line, so the log counts must equal the tally.
-    EXPECT_EQ(releases, tally.admitted.load());
-    EXPECT_EQ(rejects, tally.rejected.load());
+    // logs one reject line, both with the request's own address and port, so the log counts must
+    // equal the tally for every thread and address.
+    EXPECT_EQ(releases, tally.admitted);
+    EXPECT_EQ(rejects, tally.rejected);
     EXPECT_EQ(refusals, tally.refused_suffix.load());
+}
+
+// All threads ask for a download of one address at the same moment and hold
+// what they got until everyone has asked: each round must admit exactly as
+// many as a single thread asking as often, no more and no fewer.
+TEST(ScreeningConcurrency, ContendedLimitAdmitsAsManyAsWithoutContention) {
+    FilterFolder folder("$allow_request_method = \"GET\"\n"
+                        "$allow_anti_ddos_cc = \"1\"\n"
+                        "$ddos_site_pagecount = \"100000000\"\n"
+                        "$ddos_site_interval = \"60\"\n"
+                        "$allow_download_control = \"1\"\n"
+                        "$download_count_per_ip = \"3\"\n"
+                        "$download_suffix_name = \".zip,.exe\"\n");
+    // The measure: as many requests as there are threads, one after another, all held open.
+    int admitted_alone = 0;
+    std::vector<std::unique_ptr<FakeRequest>> held;
+    for (int i = 0; i < THREADS; ++i) {
+        held.push_back(std::make_unique<FakeRequest>(address_of(0), "GET", "/file"));
+        held.back()->preproc();
+        if (held.back()->url_map("C:\\www\\a.zip") == SF_STATUS_REQ_NEXT_NOTIFICATION) ++admitted_alone;
+    }
+    for (auto& request : held) request->end_of_request();
+    ASSERT_GT(admitted_alone, 0);
+    ASSERT_LE(admitted_alone, LIMIT);
+
+    std::array<std::atomic<int>, ROUNDS> admitted{};
+    std::barrier<> gate(THREADS);
+    auto run = [&](int thread) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            FakeRequest request(address_of(round % ADDRESSES), "GET", "/file");
+            request.port(1000 + thread);
+            request.preproc();
+            // Past this point every download of the round before has been given back.
+            gate.arrive_and_wait();
+            if (request.url_map("C:\\www\\a.zip") == SF_STATUS_REQ_NEXT_NOTIFICATION) admitted[round]++;
+            // Nothing is given back until every thread has its answer.
+            gate.arrive_and_wait();
+            request.end_of_request();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back(run, t);
+    for (std::thread& thread : threads) thread.join();
+
+    for (int round = 0; round < ROUNDS; ++round) {
+        EXPECT_EQ(admitted[round].load(), admitted_alone) << "round " << round;
+    }
+    ASSERT_EQ(client_table.state->used, ADDRESSES);
+    for (int32_t slot = 0; slot < ADDRESSES; ++slot) {
+        EXPECT_EQ(client_slot_at(&client_table, slot)->conn_count, 0) << "slot " << slot;
+    }
 }
 
 // A client table far smaller than the number of addresses, with entries
